The taskbar badge is only partly tested. No test covers the paused and indeterminate states, and no test sets a progress on a window, so a wrong colour there, or a progress that never reaches the window icon, would go unnoticed.

Please cover both gaps. Paused should show as yellow, and indeterminate as blue from end to end. On an attached window, progress and the recording dot should appear together, each should be able to go without taking the other along, and the original icon should return once both are off. The existing checks must stay as strict as they are.

The port knows five taskbar states: None, Normal, Error, Paused and Indeterminate. The expected colours that the badge table has at hand are white, green, red, dot and track. None of them is a yellow or a blue, so the table has nothing to compare a paused or an indeterminate bar with. The header of badgedIcon promises yellow for paused and blue throughout for indeterminate, and that promise is worth holding in a test.

The second gap is on the window side. The window test for the badge switches it on with setRunningIndicator(true), looks at one pixel of the dot, and then checks the cache key after setRunningIndicator(false). It never calls setTaskbarProgress. If QtPlatform stored a progress and forgot to repaint the icon, or if one of the two calls wiped out what the other had set, that test would still pass.

The tools for checking both exist already, but they sit inside one test function. The sample positions are worked out from a local QImage, and the colour comparison is a lambda named near. The window test repeats the dot position by hand as badged.width() - 15, 15. Another test in that manner would mean a third copy of the same coordinates, so I move the sampling and the comparison to the top of the file, next to plainIcon, and let the badge tests share them.

The samples become a small struct, BadgeSamples, with barStart, barEnd and corner, filled by samplesOf from a pixmap. The arithmetic stays as it is: 6 from the left and 6 from the right at height minus 7 for the bar, and width minus 15 at row 15 for the dot. For a 64 by 64 icon that gives (6, 57), (58, 57) and (49, 15), the same three points that the table test reads now. The five colours move up as well, under the same names, so the table rows need no change.

The comparison keeps its limit: every channel must differ by less than 30. I call the function closeTo and not near, because near at file scope is a macro in some Windows headers, and a name that collides there is not worth the trouble. The remark about green (46, 160, 67) and track (40, 40, 40) moves with it, since it explains why all three channels have to agree.

One property of that limit matters for the new cases. The bar's red is (209, 36, 47) and the dot is (224, 27, 36), so the two differ by 15, 9 and 11 and count as equal under closeTo. That does no harm, because they are read at different places: the bar at the bottom and the dot at the top right. It does mean that the position, and not the shade, tells which of the two is meant, so each check has to name the right sample.

For yellow and blue I do not want to write down exact shades. The header gives colour names and no numbers, and a number in the test would be a guess. I compare the channels of the pixel with each other instead. A pixel counts as yellow when the smaller of red and green exceeds blue by more than 40, and as blue when the blue channel exceeds the larger of red and green by more than 40.

It is worth checking that these two conditions reject the other colours in play. For the bar's green the smaller of red and green is 46, which is not above 67 + 40, so it is not yellow; its blue of 67 is not above 160 + 40 either. For the bar's red the values are 36 against 47 + 40, and 47 against 209 + 40. White and track have equal channels, so they fail both conditions. A paused bar painted green or red by mistake would therefore be caught, and so would a missing bar.

This is also why the two states get a test of their own and not two more table rows. The table's columns hold one QColor each and compare it with closeTo, and a family of shades does not fit into such a cell. Adding a column that selects the kind of comparison would make the existing rows harder to read for the sake of two cases.

For paused I use a value of 5 out of 10. The left sample must be yellow and the right one must be the bare track, because the header speaks of a bar filled throughout for indeterminate alone. For indeterminate I use the value 0 out of 10 with the recording running. Both ends must be blue although the value is zero, and the dot must still be there. Had I passed 10, a bar that wrongly followed the value would look right as well.

On the window I go through a sequence of calls. With the indicator on and Error at 10 of 10, the corner must show the dot and the right end must be red. Then the progress becomes Normal at 5 of 10, and after it the indicator goes off. Now the corner must be white, the left end green and the right end track. Since setRunningIndicator(false) is the last call before that look, the bar has to survive a repaint that the other operation causes, and the earlier full red bar must not shine through.

The sequence then turns the indicator back on and sets the state to None with 0 of 0. The dot must stay and the right end must be white again, which is the opposite direction of the same independence. Finally the indicator goes off and the window's cache key must equal the one taken at the start. As in the existing window test, the key shows that the original icon is back, whereas equal pixels would also fit a repainted copy. QtPlatform keeps the base icon separately from the progress and running members, so these expectations fit its design.

The existing window test keeps its exact comparison of the dot with 0xe01b24 through QCOMPARE. I do not switch it to closeTo, because that would loosen it. Since no progress has been set there, I also let it check that the right end of the bar area is still white. Under the present lines an icon with an unwanted bar would pass that test; with the new check it fails and prints the colour it found.

I have to expect all of this from the program as it stands, and my basis is the header's description and the stored members, so any failure would need a look at the badge painting before the test is blamed. The pixmap read from the window is requested at 64 by 64, as it is today, so the window samples rest on the same assumption about the icon size as before. The comment at the top of the file gets a sentence saying that the badge is examined both directly and on the window. No product code is touched.

@@ -4,7 +4,8 @@
  * calls. The window tests attach a QWidget first, because the calls that follow act on that
  * window. Style, palette and override cursor belong to the application and not to the QtPlatform
  * object, so a change would leak into the next test; the tests that change them end with the
- * desktop look or with no override cursor.
+ * desktop look or with no override cursor. The taskbar badge is looked at in two places: in the
+ * pixmap that badgedIcon returns, and in the icon of the attached window.
  */
 #include "platform/qtplatform.h"
 #include "platform/qttaskbarbadge.h"
@@ -36,6 +37,37 @@
     QPixmap base(64, 64);
     base.fill(Qt::white);
     return base;
+}
+
+const QColor white(Qt::white);
+const QColor green(0x2ea043);
+const QColor red(0xd1242f);
+const QColor dot(0xe01b24);
+const QColor track(40, 40, 40);
+
+// The colours at the places that tell the parts of a badge apart. The coordinates are those of a
+// 64 by 64 icon.
+struct BadgeSamples final
+{
+    QColor barStart; // (6, 57), inside the bar near its left end
+    QColor barEnd;   // (58, 57), near its right end
+    QColor corner;   // (49, 15), in the dot
+};
+
+BadgeSamples samplesOf(const QPixmap &icon)
+{
+    const QImage image = icon.toImage();
+    const int barY = image.height() - 7;
+    return {image.pixelColor(6, barY), image.pixelColor(image.width() - 6, barY),
+            image.pixelColor(image.width() - 15, 15)};
+}
+
+// All three channels must agree within 30. Green (46, 160, 67) and track (40, 40, 40) differ by
+// only 6 in red and 27 in blue, so the green channel alone tells them apart.
+bool closeTo(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 30 && qAbs(actual.green() - expected.green()) < 30 &&
+           qAbs(actual.blue() - expected.blue()) < 30;
 }
 
 } // namespace
@@ -100,11 +132,6 @@
         QTest::addColumn<QColor>("barEnd");   // near its right end
         QTest::addColumn<QColor>("corner");   // the top right corner
 
-        const QColor white(Qt::white);
-        const QColor green(0x2ea043);
-        const QColor red(0xd1242f);
-        const QColor dot(0xe01b24);
-        const QColor track(40, 40, 40);
         QTest::newRow("nothing: the plain icon") << TaskbarState::None << 0 << false << white << white << white;
         QTest::newRow("running: the red dot only") << TaskbarState::None << 0 << true << white << white << dot;
         // The maximum is 10 in every row, so a value of 5 leaves the left sample filled and the
@@ -122,24 +149,31 @@
         QFETCH(int, value);
         QFETCH(bool, running);
 
-        const QImage icon = platform::badgedIcon(plainIcon(), state, value, 10, running).toImage();
-        // For a 64 by 64 icon the samples lie at (6, 57) and (58, 57) in the bar and at (49, 15)
-        // in the dot.
-        const int barY = icon.height() - 7;
-        // All three channels must agree within 30. Green (46, 160, 67) and track (40, 40, 40)
-        // differ by only 6 in red and 27 in blue, so the green channel alone tells them apart.
-        const auto near = [](QColor actual, QColor expected) {
-            return qAbs(actual.red() - expected.red()) < 30 && qAbs(actual.green() - expected.green()) < 30 &&
-                   qAbs(actual.blue() - expected.blue()) < 30;
-        };
+        const BadgeSamples icon = samplesOf(platform::badgedIcon(plainIcon(), state, value, 10, running));
         QFETCH(QColor, barStart);
         QFETCH(QColor, barEnd);
         QFETCH(QColor, corner);
-        QVERIFY2(near(icon.pixelColor(6, barY), barStart), qPrintable(icon.pixelColor(6, barY).name()));
-        QVERIFY2(near(icon.pixelColor(icon.width() - 6, barY), barEnd),
-                 qPrintable(icon.pixelColor(icon.width() - 6, barY).name()));
-        QVERIFY2(near(icon.pixelColor(icon.width() - 15, 15), corner),
-                 qPrintable(icon.pixelColor(icon.width() - 15, 15).name()));
+        QVERIFY2(closeTo(icon.barStart, barStart), qPrintable(icon.barStart.name()));
+        QVERIFY2(closeTo(icon.barEnd, barEnd), qPrintable(icon.barEnd.name()));
+        QVERIFY2(closeTo(icon.corner, corner), qPrintable(icon.corner.name()));
+    }
+
+    void badgedIcon_paintsPausedYellowAndIndeterminateBlue()
+    {
+        // badgedIcon promises yellow and blue but no exact shade, so the channels of a pixel are
+        // compared with each other.
+        const BadgeSamples paused = samplesOf(platform::badgedIcon(plainIcon(), TaskbarState::Paused, 5, 10, false));
+        const QColor filled = paused.barStart;
+        QVERIFY2(qMin(filled.red(), filled.green()) > filled.blue() + 40, qPrintable(filled.name()));
+        QVERIFY2(closeTo(paused.barEnd, track), qPrintable(paused.barEnd.name()));
+
+        // The value is 0, so a bar that followed it would not be blue at either end.
+        const BadgeSamples busy =
+            samplesOf(platform::badgedIcon(plainIcon(), TaskbarState::Indeterminate, 0, 10, true));
+        for (const QColor &shade : {busy.barStart, busy.barEnd}) {
+            QVERIFY2(shade.blue() > qMax(shade.red(), shade.green()) + 40, qPrintable(shade.name()));
+        }
+        QVERIFY2(closeTo(busy.corner, dot), qPrintable(busy.corner.name()));
     }
 
     void runningIndicator_badgesTheWindowIconAndTakesItBack()
@@ -153,8 +187,43 @@
         const qint64 plain = window.windowIcon().cacheKey();
 
         qt.setRunningIndicator(true);
-        const QImage badged = window.windowIcon().pixmap(64, 64).toImage();
-        QCOMPARE(badged.pixelColor(badged.width() - 15, 15), QColor(0xe01b24));
+        const BadgeSamples badged = samplesOf(window.windowIcon().pixmap(64, 64));
+        QCOMPARE(badged.corner, dot);
+        // No progress was set, so the dot comes without a bar.
+        QVERIFY2(closeTo(badged.barEnd, white), qPrintable(badged.barEnd.name()));
+
+        qt.setRunningIndicator(false);
+        QCOMPARE(window.windowIcon().cacheKey(), plain);
+    }
+
+    void taskbarProgress_sharesTheWindowIconWithTheRunningIndicator()
+    {
+        QWidget window;
+        window.setWindowIcon(QIcon(plainIcon()));
+        platform::QtPlatform qt;
+        qt.attachWindow(&window);
+        const qint64 plain = window.windowIcon().cacheKey();
+
+        qt.setRunningIndicator(true);
+        qt.setTaskbarProgress(TaskbarState::Error, 10, 10);
+        BadgeSamples badge = samplesOf(window.windowIcon().pixmap(64, 64));
+        QVERIFY2(closeTo(badge.corner, dot), qPrintable(badge.corner.name()));
+        QVERIFY2(closeTo(badge.barEnd, red), qPrintable(badge.barEnd.name()));
+
+        // The dot goes last, so the new progress has to outlive a repaint that it did not cause.
+        qt.setTaskbarProgress(TaskbarState::Normal, 5, 10);
+        qt.setRunningIndicator(false);
+        badge = samplesOf(window.windowIcon().pixmap(64, 64));
+        QVERIFY2(closeTo(badge.corner, white), qPrintable(badge.corner.name()));
+        QVERIFY2(closeTo(badge.barStart, green), qPrintable(badge.barStart.name()));
+        QVERIFY2(closeTo(badge.barEnd, track), qPrintable(badge.barEnd.name()));
+
+        // The other way round: the bar goes and the dot stays.
+        qt.setRunningIndicator(true);
+        qt.setTaskbarProgress(TaskbarState::None, 0, 0);
+        badge = samplesOf(window.windowIcon().pixmap(64, 64));
+        QVERIFY2(closeTo(badge.corner, dot), qPrintable(badge.corner.name()));
+        QVERIFY2(closeTo(badge.barEnd, white), qPrintable(badge.barEnd.name()));
 
         qt.setRunningIndicator(false);
         QCOMPARE(window.windowIcon().cacheKey(), plain);
